The rules for which clocks a time namespace shifts, and by which of its two offsets, are spelled out separately in the host conversion, the namespace data page, the check of written offsets and the store of those offsets. Nothing keeps the four in agreement, and the store treats whatever is not CLOCK_MONOTONIC as boot time.

State these rules once and have all four places follow them, including the deliberate differences between clocks. A clock without a slot in the data page should fail the build. Callers must get the same results and error codes as today.

The knowledge of which offset belongs to which clock is scattered over four pieces of code. do_timens_ktime_to_host has a switch over clock ids, timens_set_vvar_page has the two arrays mono_ids and boot_ids, and timens_set_offsets has a second switch for checking and an if/else for storing. Each piece is correct today, but each states its own part of the same relation, and the compiler has no way to compare them.

The weakest of the four is the store. It writes ns->offsets.monotonic for CLOCK_MONOTONIC and ns->offsets.boottime for everything else. That is safe only because the earlier loop in the same function has already rejected every id except CLOCK_MONOTONIC and CLOCK_BOOTTIME. If somebody teaches the checking switch a further clock and overlooks the store, the new value lands silently in the boot time offset, with a return value of 0.

The lists are not copies of each other, and that matters for the design. The page carries the monotonic offset for CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW and CLOCK_MONOTONIC_COARSE, while the host conversion shifts only CLOCK_MONOTONIC out of those three and returns the other two unchanged. CLOCK_BOOTTIME_ALARM is converted and has an entry in the page, yet an offset written under that id is refused with -EINVAL. A plain function from clock id to offset would lose these distinctions, so the shared description has to record them.

I therefore want one table, timens_clocks, with a row per shifted clock. A row holds the id, a pointer to the member of timens_offsets that applies, a flag saying whether absolute times are converted to the host, and a function that reads the host's clock. The reader is null where no offset may be written under that id. Having a reader and being writable always go together, because the range check needs the current time of exactly the clocks it accepts, so one field can express both.

A pointer to member suits the offset field because the users hold different timens_offsets records. The conversion gets one as an argument, while the page code and the store go through ns->offsets. The alternative is an enum plus a helper that turns it into a reference, but that brings back a small switch, which is the thing I am trying to remove. Keeping the switches and adding comments that point at each other would be cheaper, but it would not stop them from drifting apart.

For the readers I keep the same clock sources. ktime_get_ts64 already has the right signature, so it goes into the table directly. Boot time is read with ktime_get_boottime and converted with ktime_to_timespec64, so it needs a tiny wrapper, read_host_boottime. I could use ktime_get for monotonic time and store ktime_t readers instead, but that would change which function this code calls for no gain.

The lookup is a linear scan over five rows. The conversion runs for absolute times in a namespace other than the initial one, since timens_ktime_to_host returns early for init_time_ns, so the short scan should not matter. An array indexed by clock id would avoid the scan, but it would need empty rows for the unshifted clocks and a bounds check for arbitrary ids. With the scan, an unknown or negative id simply finds nothing, which gives the unchanged time in the conversion and -EINVAL in the check.

Take the conversion with a monotonic offset of 10 seconds. For CLOCK_MONOTONIC and 13000000000, the switch picks the monotonic offset and the result is 3000000000. With the table, the row for CLOCK_MONOTONIC has converts set and names the same member, so the subtraction is the same and the result is 3000000000 again. For CLOCK_MONOTONIC_RAW and 13000000000, the switch takes its default and returns 13000000000. The table does have a row for that id, but converts is false, so the time also comes back as 13000000000. That second case is the one a careless merge would break.

Now take an offset written under CLOCK_BOOTTIME_ALARM. Today it reaches the default case and gets -EINVAL. Under the table its row is found, but read_host is null, so it still gets -EINVAL, before any clock is read or any range is looked at. The order of checks inside the loop is therefore preserved: first the clock, then the seconds of the written value, then the sum with the current time.

The store runs only after the first loop has accepted all the entries, so the lookup there cannot return null, and I add a short comment to say so. With both offsets written in one call, the CLOCK_MONOTONIC entry goes to monotonic and the CLOCK_BOOTTIME entry goes to boottime, exactly as now. The difference is that the destination now comes from the same row that allowed the write, so accepting a clock and choosing its destination can no longer disagree.

Filling the page from the table means that every row's id becomes an index into vc->offset, which has VDSO_BASES entries, that is, ids 0 to 11. The largest id in the table is CLOCK_BOOTTIME_ALARM, which is 9, so all five fit. Because a future row would turn into an array write without anyone looking at this function, I want a static_assert that walks the table and rejects ids outside the page. This requires the table to be constexpr, which also guarantees that it needs no constructor at start-up.

No other code has to change, because the signatures and the layouts of the namespace and the page stay as they are. Tests should pin down the places where the clocks differ: CLOCK_MONOTONIC_RAW and CLOCK_MONOTONIC_COARSE pass through the conversion unchanged but have the monotonic offset in the page, and CLOCK_BOOTTIME_ALARM is converted but refused with -EINVAL on a write. A test with different values for the two offsets, filling a page and checking all five entries in both records, would catch a row that names the wrong member.

@@ -16,23 +16,44 @@
 
 time_namespace *current_time_ns(void) { return &init_time_ns; }
 
+static void read_host_boottime(timespec64 *ts) { *ts = ktime_to_timespec64(ktime_get_boottime()); }
+
+// A clock that namespaces shift, and how.
+struct timens_clock {
+    clockid_t id;
+    timespec64 timens_offsets::*offset; // the offset that shifts it
+    bool converts;                      // absolute times on it are converted to the host
+    void (*read_host)(timespec64 *ts);  // null: no offset may be written under this id
+};
+
+// Every shifted clock has its offset in the namespace's page, also those
+// whose absolute times are not converted.
+static constexpr timens_clock timens_clocks[] = {
+    {CLOCK_MONOTONIC, &timens_offsets::monotonic, true, ktime_get_ts64},
+    {CLOCK_MONOTONIC_RAW, &timens_offsets::monotonic, false, nullptr},
+    {CLOCK_MONOTONIC_COARSE, &timens_offsets::monotonic, false, nullptr},
+    {CLOCK_BOOTTIME, &timens_offsets::boottime, true, read_host_boottime},
+    {CLOCK_BOOTTIME_ALARM, &timens_offsets::boottime, true, nullptr},
+};
+
+// The clock's row, or null for a clock that namespaces do not shift.
+static const timens_clock *find_timens_clock(clockid_t id)
+{
+    for (const timens_clock &c : timens_clocks)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
 // Serialises offset writers with freezing.
 static DEFINE_MUTEX(offset_lock);
 
 ktime_t do_timens_ktime_to_host(clockid_t clockid, ktime_t tim, const timens_offsets *ns_offsets)
 {
-    ktime_t offset;
-    switch (clockid) {
-    case CLOCK_MONOTONIC:
-        offset = timespec64_to_ktime(ns_offsets->monotonic);
-        break;
-    case CLOCK_BOOTTIME:
-    case CLOCK_BOOTTIME_ALARM:
-        offset = timespec64_to_ktime(ns_offsets->boottime);
-        break;
-    default:
+    const timens_clock *clock = find_timens_clock(clockid);
+    if (!clock || !clock->converts)
         return tim;
-    }
+    ktime_t offset = timespec64_to_ktime(ns_offsets->*(clock->offset));
     // Before the namespace's start on the host: already expired.
     if (tim < offset)
         return 0;
@@ -42,6 +63,14 @@
         return KTIME_MAX;
     return host;
 }
+
+// Each shifted clock needs a slot in the page.
+static_assert([] {
+    for (const timens_clock &c : timens_clocks)
+        if (c.id < 0 || c.id >= VDSO_BASES)
+            return false;
+    return true;
+}());
 
 void timens_set_vvar_page(time_namespace *ns)
 {
@@ -55,17 +84,14 @@
     // be created; without one there is nothing to fill.
     if (!ns->vvar_page)
         return;
-    const timespec64 &mono = ns->offsets.monotonic, &boot = ns->offsets.boottime;
-    static const int mono_ids[] = {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE};
-    static const int boot_ids[] = {CLOCK_BOOTTIME, CLOCK_BOOTTIME_ALARM};
     for (int i = 0; i < CS_BASES; i++) {
         vdso_clock_data *vc = &ns->vvar_page->clock_data[i];
         vc->seq = 1;
         vc->clock_mode = VDSO_CLOCKMODE_TIMENS;
-        for (int id : mono_ids)
-            vc->offset[id] = {mono.tv_sec, (u64)mono.tv_nsec};
-        for (int id : boot_ids)
-            vc->offset[id] = {boot.tv_sec, (u64)boot.tv_nsec};
+        for (const timens_clock &c : timens_clocks) {
+            const timespec64 &off = ns->offsets.*(c.offset);
+            vc->offset[c.id] = {off.tv_sec, (u64)off.tv_nsec};
+        }
     }
 }
 
@@ -75,17 +101,11 @@
     // by the proc file once user namespaces exist.
     for (int i = 0; i < noffsets; i++) {
         const proc_timens_offset *off = &offsets[i];
+        const timens_clock *clock = find_timens_clock(off->clockid);
+        if (!clock || !clock->read_host)
+            return -EINVAL;
         timespec64 tp;
-        switch (off->clockid) {
-        case CLOCK_MONOTONIC:
-            ktime_get_ts64(&tp);
-            break;
-        case CLOCK_BOOTTIME:
-            tp = ktime_to_timespec64(ktime_get_boottime());
-            break;
-        default:
-            return -EINVAL;
-        }
+        clock->read_host(&tp);
         if (off->val.tv_sec > KTIME_SEC_MAX || off->val.tv_sec < -KTIME_SEC_MAX)
             return -ERANGE;
         tp = timespec64_add(tp, off->val);
@@ -98,10 +118,9 @@
         return -EACCES;
     for (int i = 0; i < noffsets; i++) {
         const proc_timens_offset *off = &offsets[i];
-        if (off->clockid == CLOCK_MONOTONIC)
-            ns->offsets.monotonic = off->val;
-        else
-            ns->offsets.boottime = off->val;
+        // Never null: the loop above refused unknown clocks.
+        const timens_clock *clock = find_timens_clock(off->clockid);
+        ns->offsets.*(clock->offset) = off->val;
     }
     return 0;
 }
